When the system refuses one of the start-up steps in the Linux platform layer, nothing says so. The steps are finding the executable's path, reading or changing the current directory, giving a thread the normal scheduling policy, installing the SIGFPE handler, and setting DISPLAY or LP_NUM_THREADS. The program carries on in a different state, and a user has no clue why. Each such failure should put one line on standard error with the step, the system's reason and what stays in effect. Return values must not change, and successful calls must stay silent.

The functions concerned fall into two groups. executable_path, current_directory and change_directory tell their caller that they failed, but they drop the reason: the first two return std::nullopt, and the third returns the bare result of comparing chdir with 0. set_normal_priority, install_float_exception_handler, prefer_few_software_rendering_threads and use_display return void and ignore what pthread_setschedparam, sigaction and setenv report. In the second group a failure is lost completely, because even the caller cannot learn of it.

This matters because the program deliberately goes on. At start-up it changes to the executable's folder and ignores a failed change, which is a reasonable policy. The result is a program that runs in the wrong directory with no hint of the cause. The errno value that explains the failure exists only right after the system call, so this file is the place where it can be turned into words.

I want one small helper, report_refused, that takes the step, the error number and the effect, and writes a single line to stderr. The line starts with "snarkwobble simulator: ", the prefix the program's own message about a missing X display uses, so a user can tell who is speaking. Stating the effect is worth the extra words: "Operation not permitted" alone does not tell the user whether the program has stopped or simply carries on with what it had.

An alternative is to change the void functions to return a status and let the caller print. That would alter declarations in the header and every call, and it would still need the errno value carried out. Another is a verbose mode behind an environment variable, but then the line would be absent the first time somebody needs it. These failures are rare, so writing unconditionally costs nothing in a normal run.

Take change_directory with the path "/nowhere", which does not exist. Today chdir fails with ENOENT, the function returns false and nothing is written. Afterwards it still returns false, and stderr gets: snarkwobble simulator: cannot change to the directory "/nowhere": No such file or directory; the current directory stays as it was. With a path that exists, chdir returns 0, the function returns true and stderr stays empty, as now.

The scheduling policy needs more thought than the others. A realistic refusal is a program started under SCHED_IDLE by an ordinary user: Linux does not let such a thread return to SCHED_OTHER unless its nice limit permits it, and pthread_setschedparam returns EPERM. Today the thread simply runs at idle priority and the program may feel sluggish on a busy machine. The new line ends with "Operation not permitted; it stays under SCHED_IDLE", which points straight at the way the program was launched.

The same call can also be refused when the thread already has the normal policy, for example in a sandbox that blocks the system call. Nothing is lost then, because SCHED_OTHER has only the static priority 0 that the function asks for. I therefore read the policy back with pthread_getschedparam after a failure and stay silent when it is SCHED_OTHER. If reading it back fails too, the policy is treated as unknown and the line says "another policy". A small function, policy_name, supplies the names for FIFO, RR, BATCH and IDLE.

Two details about error numbers are easy to get wrong. pthread_setschedparam returns its error and does not report it through errno, so its return value has to be the number passed on. For the other calls, errno must be copied before the message strings are built, since an allocation may overwrite it. The helper sets errno back to that number after writing, so a caller that looks at errno after a failed change_directory still finds the reason chdir gave.

In current_directory, ERANGE must not be reported. It only means that the 256-byte style of growing buffer is still too small, and the loop doubles the buffer and tries again. Only an error that makes the function return std::nullopt deserves a line, such as ENOENT when the directory has been removed underneath the program. The report therefore belongs inside the existing errno != ERANGE branch.

For the two setenv calls the argument names are fixed and valid, so running out of memory is practically the only way to fail. For LP_NUM_THREADS the overwrite argument is 0, and setenv returns 0 when the user has already chosen a value, so respecting that choice produces no message. For DISPLAY the consequence is more confusing: later connections would go to the display named before, and the line names the one that was wanted. A refused sigaction likewise leaves the previous action for SIGFPE in place, and the text says exactly that.

set_normal_priority acts on the calling thread, so two reports could in principle be written at about the same time. I format each line in one std::fprintf call, which holds the stream's lock for its duration, so the lines do not mix. One thing still to check is the terminal front end: if a thread reports after that front end has taken over the screen, the line could land in the middle of it. These are start-up calls, so that is probably rare, and a redirected stderr avoids it.

A test can pin this down with change_directory: capture stderr, pass a path that does not exist, and expect false, one line containing the quoted path, and errno equal to ENOENT. A successful change should leave the captured text empty. A test for current_directory can remove the directory it stands in and expect std::nullopt together with one line, while a path longer than 256 bytes should succeed silently. The scheduling refusal depends on the privileges of whoever runs the tests, so I would not make it a fixed expectation.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,11 +22,40 @@
 
 namespace snarkwobble::platform {
 
+namespace {
+
+// One line on standard error for a start-up step that the system refused and
+// the program goes on without: the step, the reason (`error`, an errno value)
+// and what stays in effect. Written in one stdio call, so that lines from two
+// threads do not mix.
+void report_refused(const std::string& step, int error, const std::string& effect) {
+    std::fprintf(stderr, "snarkwobble simulator: cannot %s: %s; %s\n", step.c_str(), std::strerror(error),
+                 effect.c_str());
+    errno = error;  // the write may have changed it, and a caller may look
+}
+
+// A scheduling policy's name for such a line.
+const char* policy_name(int policy) {
+    switch (policy) {
+        case SCHED_FIFO: return "SCHED_FIFO";
+        case SCHED_RR: return "SCHED_RR";
+        case SCHED_BATCH: return "SCHED_BATCH";
+        case SCHED_IDLE: return "SCHED_IDLE";
+        default: return "another policy";
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> executable_path() {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            const int error = errno;
+            report_refused("read /proc/self/exe", error, "the executable's folder is unknown");
+            return std::nullopt;
+        }
         // A result that fills the buffer may have been cut short.
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
@@ -35,12 +66,21 @@
     std::vector<char> buffer(256);
     for (;;) {
         if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-        if (errno != ERANGE) return std::nullopt;
+        if (errno != ERANGE) {
+            const int error = errno;
+            report_refused("read the current directory", error, "its path is unknown");
+            return std::nullopt;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-bool change_directory(const std::string& path) { return chdir(path.c_str()) == 0; }
+bool change_directory(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return true;
+    const int error = errno;
+    report_refused("change to the directory \"" + path + "\"", error, "the current directory stays as it was");
+    return false;
+}
 
 std::optional<std::int64_t> wall_clock_seconds() {
     const std::time_t now = std::time(nullptr);
@@ -69,7 +109,15 @@
 void set_normal_priority() {
     sched_param param{};
     param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    if (error == 0) return;
+    // Refused, for example, to a program started under SCHED_IDLE without the
+    // right to leave it. A thread that has the normal policy anyway lost nothing.
+    int policy = -1;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) policy = -1;
+    if (policy == SCHED_OTHER) return;
+    report_refused("give a thread the normal scheduling policy", error,
+                   std::string("it stays under ") + policy_name(policy));
 }
 
 void set_extended_precision() {
@@ -85,10 +133,19 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, nullptr);
+    if (sigaction(SIGFPE, &action, nullptr) != 0) {
+        const int error = errno;
+        report_refused("install the SIGFPE handler", error, "the signal keeps its former action");
+    }
 }
 
-void prefer_few_software_rendering_threads() { setenv("LP_NUM_THREADS", "0", 0); }
+void prefer_few_software_rendering_threads() {
+    // A number the user chose is kept, and that counts as success.
+    if (setenv("LP_NUM_THREADS", "0", 0) != 0) {
+        const int error = errno;
+        report_refused("set LP_NUM_THREADS", error, "software rendering may start worker threads");
+    }
+}
 
 bool display_available(std::string& name) {
     const char* variable = std::getenv("DISPLAY");
@@ -119,7 +176,12 @@
     return value;
 }
 
-void use_display(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+void use_display(const std::string& name) {
+    if (setenv("DISPLAY", name.c_str(), 1) != 0) {
+        const int error = errno;
+        report_refused("set DISPLAY to \"" + name + "\"", error, "it keeps its former value");
+    }
+}
 
 std::string no_display_message(const std::string& name, bool terminal_here) {
     const std::string which =
